When more than three new invoices are overdue, the user gets one summary, but every sent quote that expires today or tomorrow is announced on its own, however many there are. Someone whose quotes share an expiry date gets a burst of near-identical notifications. Quotes should follow the same limit: up to three new ones stay single, and more become one notification giving their number, when they expire and their worth per currency. Quotes covered by the summary must count as announced once it is posted. Single quote texts, their keys and the overdue summary must stay the same.

The quote planner says in its own comment that there is no summary, however many quotes expire. In the loop, each quote that passes the filters gets its key inserted into `plan.keys` and goes straight into `add()` as a `Kind::quoteExpiring` notification. Nothing counts the matches, so the number of notifications always equals the number of new quotes. The overdue planner, by contrast, compares its list with `NotificationPlanner::summaryThreshold` and switches to one summary above it.

That difference looks like a gap more than a decision about quotes. The header describes `summaryThreshold` as the number of records for one occasion above which a summary replaces the single notifications, and it makes no exception for quotes. Quotes are also likely to cluster: a business that sends several on one day with the same validity period sees them all expire together. The burst then buries the one fact that matters, which is that there are customers to call today.

The cause is structural. A decision about a summary needs the number of new quotes, and the present loop builds each notification before it knows whether another quote follows. So the loop has to collect first and announce afterwards. I keep the filters and the key exactly where they are and replace only the `add()` call with an append to a list of `ExpiringQuote`, which holds the document, its key and whether it ends today. The announcing happens once the loop is done.

The count must contain new quotes only. The check against `alreadyShown` already stands before the key is inserted, and the list is filled after that check, so this comes for free. If six quotes match and four of them were announced earlier, two remain, and they are announced singly. Counting before the check would give a summary that repeats quotes the user already knows about.

The summary has to report its quotes as covered. `add()` takes a list of keys next to the notification, and the overdue summary passes all its invoice keys there. I do the same with the quote keys, so that the caller can remember each quote once the summary is posted. Without that, the same four quotes would come up again on the next run. `plan.keys` still receives each quote's key inside the loop, as it does now, and the summary's own key stays out of it.

For the summary's key I use `quote-summary-` followed by the stamp of today's start, which mirrors `overdue-summary-`. For a day that starts at 1704067200000 ms, the key is `quote-summary-1704067200`. It can't be mistaken for a single quote's key, because there a UUID follows `quote-`. Two summaries on the same day share a key, so a second batch probably replaces the first in the notification server. The overdue summary has that property too, and I prefer the two to behave alike over inventing a longer key.

The title has to be correct about time, because a batch can mix quotes that end today with quotes that end tomorrow. I count those that end today. If that is all of them, the title ends in "expire today"; if it is none, in "expire tomorrow". A mixed batch reads "expire by tomorrow" and adds how many of them end today. The wording "1 of them today" works for one as well as for several, so no separate singular is needed. The title always starts with at least 4, so "quotes" in the plural is always right.

The body gives the worth of the quotes, and amounts in different currencies must not be added together. The overdue planner already solves this with a `QMap` from currency code to a saturating sum, whose entries it formats and joins with " and ". Copying those lines into the quote planner would leave two versions of the same rule to maintain. I move the rule into a small `CurrencyTotals` class with `add()` and `text()`, and both summaries use it.

That move must not alter the overdue summary. The class groups by the code as stored, orders it as plain text, adds with `Saturating::add` and formats through `Money`, all as the present lines do. One tempting alternative is to collect `Money` values instead, but `Money` upper-cases the code when it is made. Codes stored as "eur" and "EUR" would then merge into one sum, and the overdue text would change for such data. Keeping the raw code as the map's key avoids that.

I also consider reading the quotes as plain rows, the way the overdue invoices are read. There is little to gain here: the query limits the result to sent quotes within two days, and the single texts need the client and the number from the record anyway. The records are already fetched when the count is known, so the summary can read `currencyCode()` and `cachedTotalMinorUnits()` from them at no extra cost in queries.

Take four new sent quotes in EUR with cached totals of 10000, 20000, 5000 and 5000 minor units, the first ending today and the others tomorrow. The present lines give four notifications, one with " expires today" in its title and three with " expires tomorrow". The new lines give a single one titled "4 quotes expire by tomorrow, 1 of them today". Its sum is 40000 minor units, so with an English locale the body reads "They are worth €400.00 in all. Follow up while they stand." Its covered list holds the four quote keys.

If the last of those four is in USD instead, the map holds 35000 for EUR and 5000 for USD, and the body names both amounts joined by " and ", with EUR first because of the text order. With only three new quotes, the comparison with the threshold is false, and the second loop gives three single notifications. They come in the order in which the store returned the quotes, with the key, title, body and record they have today, because the list keeps the loop's order and the text expressions stay the same.

Two things outside the planner need a look. The summary carries `std::nullopt` as its record, as the overdue summary does, so a click on it has no document to open. The click handling probably falls back on the kind for overdue summaries, and it still has to be checked that `Kind::quoteExpiring` without a record leads somewhere sensible. The header's list of key forms doesn't mention the new key, so it deserves a matching line at the next opportunity; nothing depends on that comment at run time.

Tests should pin down the boundary first: three new quotes give three notifications, four give one. For the summary they should check the key, the absent record, the covered list with all four keys, and that `plan.keys` holds the quote keys without the summary's. The three forms of the title each deserve a case, as do two currencies in one batch. Another useful case has five matching quotes of which two are in `alreadyShown`, which must give three single notifications. A summary of overdue invoices in two currencies guards the shared totals.

@@ -5,7 +5,8 @@
  * without asking the store. Each planner filters first, then records the record keys in plan.keys,
  * then calls add(), which keeps the notifications and their covered keys in step. Overdue invoices
  * are read as plain rows by overdueRows(), which overdueCount() uses too, so the count and the
- * announcements follow the same conditions.
+ * announcements follow the same conditions. More new overdue invoices or expiring quotes than
+ * summaryThreshold become one summary, whose covered keys are those of all its records.
  */
 #include "core/notify/NotificationPlanner.h"
 
@@ -66,6 +67,32 @@
 {
     return QStringLiteral("made-") + uuidText(document.uuid());
 }
+
+// The amounts of a summary, one sum per currency: amounts in different currencies are never added
+// together.
+class CurrencyTotals
+{
+public:
+    void add(const QString &currencyCode, int64_t minorUnits)
+    {
+        // A currency seen for the first time starts at zero.
+        int64_t &sum = m_sums[currencyCode];
+        sum = Saturating::add(sum, minorUnits);
+    }
+
+    // The formatted sums joined by " and ".
+    [[nodiscard]] QString text(const QLocale &locale) const
+    {
+        QStringList totals;
+        for (auto sum = m_sums.cbegin(); sum != m_sums.cend(); ++sum)
+            totals.append(Money(sum.value(), sum.key()).formatted(locale));
+        return totals.join(QStringLiteral(" and "));
+    }
+
+private:
+    // By the currency code as stored, in plain text order.
+    QMap<QString, int64_t> m_sums;
+};
 
 // The only place that appends to either list, so notifications[i] and covered[i] always belong
 // together. It leaves plan.keys alone, because a summary's own key must not get in there; callers
@@ -154,17 +181,9 @@
     }
     // Three invoices give three notifications, four give one summary.
     if (overdue.size() > NotificationPlanner::summaryThreshold) {
-        // By the currency code as stored, in plain text order.
-        QMap<QString, int64_t> sums;
-        for (const OverdueRow &row : std::as_const(overdue)) {
-            // A currency seen for the first time starts at zero. Amounts in different currencies
-            // are never added together.
-            int64_t &sum = sums[row.currencyCode];
-            sum = Saturating::add(sum, row.amountDue);
-        }
-        QStringList totals;
-        for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum)
-            totals.append(Money(sum.value(), sum.key()).formatted(locale));
+        CurrencyTotals totals;
+        for (const OverdueRow &row : std::as_const(overdue))
+            totals.add(row.currencyCode, row.amountDue);
         // The key holds today's start, so a summary on a later day has a key of its own. The
         // invoices' keys go along as covered, which is how they count as shown once the summary is
         // posted.
@@ -173,7 +192,7 @@
                 QStringLiteral("overdue-summary-") + dayStamp(calendar.startOfDay(now)),
                 Kind::overdue,
                 QString::number(overdue.size()) + QStringLiteral(" invoices are overdue"),
-                totals.join(QStringLiteral(" and ")) + QStringLiteral(" is past its due date."),
+                totals.text(locale) + QStringLiteral(" is past its due date."),
                 std::nullopt),
             keys);
         return;
@@ -206,7 +225,17 @@
     }
 }
 
-// Announces every matching quote singly; there is no summary here, however many expire.
+// A sent quote ending today or tomorrow that hasn't been announced yet.
+struct ExpiringQuote
+{
+    const Document *document = nullptr;
+    QString key;
+    // False means that it ends tomorrow.
+    bool endsToday = false;
+};
+
+// Announces each new expiring quote by itself, or all of them in one summary when there are more
+// than the threshold.
 void planQuotes(NotificationPlan &plan, Context *context, const QSet<QString> &alreadyShown,
     const QDateTime &now, const DayCalendar &calendar, const QLocale &locale)
 {
@@ -225,6 +254,8 @@
         && Predicate::equal(QStringLiteral("statusRaw"), int(rawValue(DocumentStatus::sent)))
         && Predicate::greaterOrEqual(QStringLiteral("validUntil"), calendar.startOfDay(today))
         && Predicate::less(QStringLiteral("validUntil"), calendar.startOfDay(today.addDays(2)));
+    // Collected first, because only their number decides between single texts and a summary.
+    QList<ExpiringQuote> quotes;
     for (const Document *document : QuietFetch::all<Document>(context, request)) {
         const std::optional<QDateTime> validUntil = document->validUntil();
         // Repeats the query's conditions on the record itself, and makes sure there is a date
@@ -246,16 +277,50 @@
         if (alreadyShown.contains(key))
             continue;
         plan.keys.insert(key);
-        add(plan,
-            PlannedNotification(key, Kind::quoteExpiring,
-                QStringLiteral("Quote ") + document->number()
-                    + (days == 0 ? QStringLiteral(" expires today")
-                                 : QStringLiteral(" expires tomorrow")),
-                clientName(*document) + QStringLiteral(" (")
-                    + document->money(document->cachedTotalMinorUnits()).formatted(locale)
+        quotes.append(ExpiringQuote {document, key, days == 0});
+    }
+    // Three quotes give three notifications, four give one summary.
+    if (quotes.size() > NotificationPlanner::summaryThreshold) {
+        CurrencyTotals totals;
+        QStringList keys;
+        qsizetype endingToday = 0;
+        for (const ExpiringQuote &quote : std::as_const(quotes)) {
+            totals.add(quote.document->currencyCode(), quote.document->cachedTotalMinorUnits());
+            keys.append(quote.key);
+            if (quote.endsToday)
+                ++endingToday;
+        }
+        QString title = QString::number(quotes.size()) + QStringLiteral(" quotes expire ");
+        if (endingToday == quotes.size())
+            title += QStringLiteral("today");
+        else if (endingToday == 0)
+            title += QStringLiteral("tomorrow");
+        else
+            title += QStringLiteral("by tomorrow, ") + QString::number(endingToday)
+                + QStringLiteral(" of them today");
+        // Keyed by today's start like the overdue summary, with the quotes' keys as covered.
+        add(plan,
+            PlannedNotification(
+                QStringLiteral("quote-summary-") + dayStamp(calendar.startOfDay(today)),
+                Kind::quoteExpiring, title,
+                QStringLiteral("They are worth ") + totals.text(locale)
+                    + QStringLiteral(" in all. Follow up while they stand."),
+                std::nullopt),
+            keys);
+        return;
+    }
+    for (const ExpiringQuote &quote : std::as_const(quotes)) {
+        const Document &document = *quote.document;
+        add(plan,
+            PlannedNotification(quote.key, Kind::quoteExpiring,
+                QStringLiteral("Quote ") + document.number()
+                    + (quote.endsToday ? QStringLiteral(" expires today")
+                                       : QStringLiteral(" expires tomorrow")),
+                clientName(document) + QStringLiteral(" (")
+                    + document.money(document.cachedTotalMinorUnits()).formatted(locale)
                     + QStringLiteral("). Follow up while it stands."),
-                document->uuid()),
-            {key});
+                document.uuid()),
+            {quote.key});
     }
 }
 
